The two exports that give the page its frame durations, sb_web_frame_times and sb_web_host_frame_times, each spell out the same steps for turning a log into JSON and emptying it. Keep that behaviour in one place so the two cannot drift apart; the page must get the same replies.

sb_web_frame_times and sb_web_host_frame_times have the same body except for the deque they read, frameMs or hostMs. Each returns "[]" without a host, copies its deque into a vector to make a JSON array, clears the deque and returns the dumped text through Reply. The comment on the second export even describes it as the same for whole frames. Clearing is part of the contract, because the list starts afresh after a call. With two copies, a later change to the format or to the clearing could reach one export and miss the other.

I put the shared steps into a helper, TakeTimes, directly after Reply in the unnamed namespace. It takes the deque by reference, so each export only says which log it hands over. I leave the g_host check in the exports, because the reference can only be formed once a host exists. Moving the check inside would mean passing a pointer to a member of Host, which is harder to read and saves only one line per export. Merging the two exports into one with a selector argument is not an option, because the page runtime probably calls both by name.

The order of the steps matters: the JSON value must own its copy of the durations before the deque is cleared. The helper keeps that order. For example, if frameMs holds 4.5 and 6.25, sb_web_frame_times returns "[4.5,6.25]" today and a second call before another frame returns "[]". Both answers stay the same with the helper, and hostMs is untouched by either call. Without a host, both exports still return "[]" before any log is read.

The exported names, their signatures and their comments stay valid, so the page needs no change. A test should pin down that each export empties its own log and leaves the other one alone, since passing the wrong deque is the one mistake this arrangement still allows. Pausing the host, stepping a few frames and reading both lists twice would cover that.

@@ -462,6 +462,14 @@
   return g_host->reply.c_str();
 }
 
+// The durations in `log` (one of the host's) as a JSON array for the page;
+// the log starts afresh.
+const char* TakeTimes(std::deque<double>& log) {
+  const nlohmann::json out = std::vector<double>(log.begin(), log.end());
+  log.clear();
+  return Reply(out.dump());
+}
+
 }  // namespace
 
 int WebPageOption(const char* name, int fallback) { return sb_web_js_number_option(name, fallback); }
@@ -646,18 +654,14 @@
 /// the last 4096, as a JSON array; the list starts afresh.
 EMSCRIPTEN_KEEPALIVE const char* sb_web_frame_times() {
   if (g_host == nullptr) return "[]";
-  nlohmann::json out = std::vector<double>(g_host->frameMs.begin(), g_host->frameMs.end());
-  g_host->frameMs.clear();
-  return sb::platform::Reply(out.dump());
+  return sb::platform::TakeTimes(g_host->frameMs);
 }
 
 /// The same for whole frames: everything the host runs in one animation
 /// frame (the canvas size, Engine::Frame, the logs, the data folder's check).
 EMSCRIPTEN_KEEPALIVE const char* sb_web_host_frame_times() {
   if (g_host == nullptr) return "[]";
-  nlohmann::json out = std::vector<double>(g_host->hostMs.begin(), g_host->hostMs.end());
-  g_host->hostMs.clear();
-  return sb::platform::Reply(out.dump());
+  return sb::platform::TakeTimes(g_host->hostMs);
 }
 
 /// Pixels of the world's picture in the last frame (the interface is drawn
